On the page of documents still to be settled, a row's button is disabled while its action runs, but the protection is lost when the list is redrawn in the meantime. Another action finishing, or a refresh, draws the same entry again with a working button, and a click on it runs the same action a second time, which can send the same document or cancellation again. An entry whose action is still running should keep its button disabled across redraws, and the button should work again once that action ends. Other rows must stay usable meanwhile.

`ejecutar` disables the button it receives, awaits the action, and enables that button again at the end. The comment beside the first step states the intent: a second click must not send the same document again. The protection, however, belongs to one `QPushButton` object, and the comment above `boton` already admits that a redraw can delete that object while its action is still running.

After such a redraw, `boton` builds a new widget for the same entry with `makeButton` and connects it to `ejecutar`. Nothing in it asks whether an action for that entry is in progress, so the new button starts enabled. The entry is still listed because it is not settled yet, and the user sees a row that looks idle although its request is on its way.

This needs no unusual sequence. `ejecutar` reads the list again whenever an action ends, so two actions that overlap are enough, and so is a call to `recargar`, which reads the list again and redraws it. Sending to the service can take a while, and marking a notice as seen is probably much quicker, so the overlap is easy to produce by hand.

Take an uncertain entry with id 7, whose button is named `reenviar:7`, and a notice with id 3, whose button is named `visto:3`. The user clicks the first, and then the second while the first is still waiting. When the notice is marked, the list is redrawn. Under the present lines the new `reenviar:7` button is enabled, and a click on it calls the action again. When the first run ends, its `QPointer` is null, so the `setEnabled(true)` call is skipped and that run has no effect on the button now on screen.

With the change, the page remembers both names while both actions run. When the notice ends, `visto:3` is taken out and `reenviar:7` remains, so `boton` creates the new `reenviar:7` button disabled and a click does nothing. When the send ends, its name is taken out too, and the button that carries it at that moment is looked up and enabled. If no redraw happens in between, the lookup finds the original button and the behaviour is the same as today.

The button's object name is a suitable key because it joins the kind of action and the id of the entry, so it denotes the same entry before and after a redraw. A row index would not do, since rows shift when an entry leaves the list. The `QPointer` would not do either, because it becomes null in exactly the case that matters.

The state has to live on something that outlasts the rows, and that is the page. I keep it as a dynamic property holding a `QStringList`, which leaves the class declaration alone and goes away with the page. A static container in the source file would need a key per page and a cleanup on destruction. A name is in it only while its action runs, so reading the list for each button created costs little.

I considered two simpler routes. Skipping the redraw while any action runs would leave settled entries on screen until the slowest send finishes. Disabling every button during an action would stop the user from marking notices as seen while a document is being sent. The sending code reports an entry that was settled meanwhile without sending it, but an entry that stays uncertain after the first answer would still go out twice, so I do not want to rely on that check here.

The order at the end of `ejecutar` matters. The name is released only after the test of `self`, because the property belongs to the page and cannot be touched once the page is gone. It is released before the list is read again, as the button is enabled before that read today. If the read fails and the old rows stay, their button must work, and releasing by name covers that even when the row was redrawn during the run. If the read succeeds and the entry is still listed, `boton` no longer finds the name and creates an enabled button. A row that is not drawn when the action ends has no button to find, and it gets an enabled one when it is drawn later. A refusal by permission or session, and an error derived from `std::exception`, reach the same release.

A test should hold one send suspended, call `recargar`, and check that the new button with the same name is disabled while the button of another row is enabled. It should click the disabled button and confirm that the action ran once. Then it should let the send answer that the entry is still uncertain and check that the button is enabled again. A second case can make the last read fail after a redraw during the run, since there the release by name is what restores the button.

@@ -4,15 +4,19 @@
  * row makers and button actions that need the list capture that pointer, so a later read cannot
  * pull it from under them. A click goes through ejecutar, which checks permission and session,
  * awaits the action, shows its outcome and reads the list again, so rows are renewed by reading
- * and not edited in place. The page can be destroyed while its coroutines wait, so they test a
+ * and not edited in place. A redraw can come while an action is still running; the page keeps the
+ * names of the buttons whose action runs, so the button drawn anew for that entry is disabled
+ * until the action ends. The page can be destroyed while its coroutines wait, so they test a
  * QPointer to it before touching a member.
  */
 #include "pages/asientos/asientos_page.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controller/auth_controller.h"
 #include "pages/components/card.h"
@@ -51,6 +55,31 @@
     QCoro::Task<bool> marcando = AsientosPendientes::marcarVisto(id, authController().usuarioEnSesion());
     const bool marcado = co_await std::move(marcando);
     co_return AsientosPendientes::Resultado{marcado, QStringLiteral("Aviso marcado como visto.")};
+}
+
+// The dynamic property of the page that lists the names of the buttons whose action is running. It
+// is kept on the page because a redraw deletes the buttons and makes others for the same entries.
+constexpr const char* kEnCurso = "accionesEnCurso";
+
+// A button's name joins the kind of action and the id of the entry ("reenviar:7"), so it means the
+// same action on the same entry before and after a redraw.
+bool enCurso(const QWidget* pagina, const QString& nombre) {
+    return pagina->property(kEnCurso).toStringList().contains(nombre);
+}
+
+void empezar(QWidget* pagina, const QString& nombre) {
+    QStringList nombres = pagina->property(kEnCurso).toStringList();
+    nombres.append(nombre);
+    pagina->setProperty(kEnCurso, nombres);
+}
+
+// Enables the button that has the name now, which after a redraw is not the one clicked. There is
+// none when the entry's row is not drawn; it is then made enabled when its turn comes.
+void terminar(QWidget* pagina, const QString& nombre) {
+    QStringList nombres = pagina->property(kEnCurso).toStringList();
+    nombres.removeAll(nombre);
+    pagina->setProperty(kEnCurso, nombres);
+    if (auto* b = pagina->findChild<QPushButton*>(nombre)) b->setEnabled(true);
 }
 
 }  // namespace
@@ -275,11 +304,13 @@
     seccion->addWidget(w);
 }
 
-// The button travels as a QPointer because a redraw can delete it while its action is still
-// running.
+// A redraw can delete the button while its action is still running, so the button travels as a
+// QPointer and the running action is known by the button's name.
 QPushButton* AsientosPage::boton(const QString& t, const QString& nombre,
                                  std::function<QCoro::Task<AsientosPendientes::Resultado>()> accion) {
     QPushButton* b = makeButton(t, ButtonVariant::secondary, nullptr, nombre);
+    // Drawn again while its action runs: it stays disabled until terminar enables it.
+    b->setEnabled(!enCurso(this, nombre));
     connect(b, &QPushButton::clicked, this,
             [this, b, accion] { ejecutar(QPointer<QPushButton>(b), accion); });
     return b;
@@ -290,9 +321,12 @@
 QCoro::Task<> AsientosPage::ejecutar(QPointer<QPushButton> boton,
                                      std::function<QCoro::Task<AsientosPendientes::Resultado>()> accion) {
     QPointer<AsientosPage> self(this);
-    // The button stays disabled for the whole run, so a second click on it cannot send the same
-    // document again.
-    if (boton) boton->setEnabled(false);
+    // The entry's button stays disabled for the whole run, also when a redraw replaces it, so a
+    // second click cannot send the same document again. The button is alive here, as this is called
+    // from its click; after a wait only its name can be relied on.
+    const QString nombre = boton->objectName();
+    boton->setEnabled(false);
+    empezar(this, nombre);
     AsientosPendientes::Resultado r;
     try {
         // Restricted like the other fiscal actions, checked when the action runs.
@@ -311,7 +345,8 @@
         appLog().warning(QStringLiteral("No se pudo asentar el documento"), errorText(e));
     }
     if (!self) co_return;
-    if (boton) boton->setEnabled(true);
+    // Before the read below: if it fails, the rows on screen stay and their buttons must work.
+    terminar(this, nombre);
     _resultado->setText(r.texto);
     SnackBar::show(this, r.asentado ? Tone::success : Tone::error, r.texto);
     // The list is read again after a refusal or an error as well. The outcome stays in the label
